Turning a path, reason or name into a single line for the run log and the terminal costs full per-character work and a fresh string, even when the text holds nothing to escape, which is the usual case. In a run over a large catalog this repeats for every entry. Make ordinary texts cheap to pass through, with exactly the same resulting text as today for any input.

`oneLine` treats every character as a possible escape. It reserves a new `QString` of the text's size, then takes each character through the whole chain: three comparisons, a call to `fs::isNameByteAt` and a Unicode category lookup. Only then does the final `else` append that one character. The terminal output runs an entry's source and reason through this function, as well as the name of the current file, and the run log probably does the same for each entry. Almost all of these texts are ordinary paths, for which the result equals the input.

The cost has two causes: the tests that matter only for rare characters run for common ones, and the copy is built before anyone knows whether it is needed. I address both. A small predicate, `needsEscape`, first accepts the range from 0x20 up to but not including 0x7F, where neither a control character nor a file-name byte can lie. Other characters still get the category lookup and `fs::isNameByteAt`. `oneLine` scans with this predicate, and if it reaches the end, it returns `text` itself. `QString` shares its data implicitly, so that return allocates nothing and copies no characters. Remembering converted texts would be the wrong remedy, because the paths differ from entry to entry and the memory would grow with the catalog.

When something does need an escape, the loop continues from where the scan stopped. Each plain stretch is appended in one call before the escape that ends it, and the last stretch is appended after the loop. The branches that choose the escape keep their order and formats. Only the control-character branch changes: it becomes the final `else`, since a character that gets that far can be nothing else.

Take `/home/a/b.txt`, which has 13 characters. Today all 13 pass through the full chain and are appended singly to a new string. With the new lines, 13 range checks succeed and the same text comes back. For `a`, a newline and `b.txt`, today's result is `a\nb.txt` with a visible backslash and `n`. In the new version the scan stops at index 1, the loop appends `a`, then the escape, and finally `b.txt`, which gives the same text. An `ä` lies outside the quick range, so it still costs both lookups, but it is not escaped and does not force a copy by itself.

The boundaries are where a mistake would hide. U+007F is a control character and has to stay outside the quick range, as do U+0080 to U+009F. `fs::isNameByteAt` must still receive the whole text and the index, because the second half of a surrogate pair can have the same value as a file-name byte. Tests should pin an empty text, a plain path, 0x1F, 0x20, 0x7E and 0x7F, a lone U+DCFF giving `\xff`, and a character beyond U+FFFF passing unchanged. They should also cover escapes at the start, at the end and next to each other, where the plain stretches are empty. Callers need no change.

@@ -97,6 +97,14 @@
                              : QStringLiteral(", keine Sicherungskopie vorhanden"));
 }
 
+// Whether oneLine() has to write text[i] as an escape. Printable ASCII, most of any path, is
+// settled by its range alone, without the two lookups.
+bool needsEscape(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.unicode() >= 0x20 && c.unicode() < 0x7F) return false;
+    return c.category() == QChar::Other_Control || fs::isNameByteAt(text, i);
+}
+
 }  // namespace
 
 QString runLogFolder() {
@@ -115,9 +123,19 @@
 }
 
 QString oneLine(const QString& text) {
+    // Most texts hold nothing to escape; they are returned as they are and share their data.
+    qsizetype i = 0;
+    while (i < text.size() && !needsEscape(text, i)) ++i;
+    if (i == text.size()) return text;
+
     QString line;
     line.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype plainStart = 0;  // the first character not yet taken into line
+    for (; i < text.size(); ++i) {
+        if (!needsEscape(text, i)) continue;
+        // The plain stretch before this character is appended in one piece.
+        line.append(text.constData() + plainStart, i - plainStart);
+        plainStart = i + 1;
         const QChar c = text[i];
         // Newline, carriage return and tab get C-style escapes. A file-name byte that is not text
         // is shown as its offset from 0xDC00 in two hex digits. Other control characters are shown
@@ -130,11 +148,10 @@
             line += QStringLiteral("\\t");
         else if (fs::isNameByteAt(text, i))  // a byte of a file name that is no text
             line += QStringLiteral("\\x%1").arg(c.unicode() - 0xDC00, 2, 16, QLatin1Char('0'));
-        else if (c.category() == QChar::Other_Control)
+        else
             line += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        else
-            line += c;
-    }
+    }
+    line.append(text.constData() + plainStart, text.size() - plainStart);
     return line;
 }
 
